The first-start tests give the program a data folder that already exists. A new user's home may have neither that folder nor its parents, and no case covers this. Please add a self-test start whose data folder and parents are missing. It should check that the database is built there with its demonstration items, and that the system and log folders are closed to other users.

Also, a self-test that exits with 0 but prints nothing passes today, and most cases ignore standard output. Each self-test start should print a result and nothing else.

The fixture hands the child process its data folder through XDG_DATA_HOME, and the value is always dados.path(). QTemporaryDir creates that directory in its constructor, so the directory is always there when the program runs. The system folder AssistenciaTecnica under it is missing at that point, but its parent never is. A case where the parent is missing too cannot be written without overriding the variable and then working around the path helper.

That helper is the second half of the problem. pastaSistema() returns dados.filePath("AssistenciaTecnica"), and log() reads the Log folder below it. A test could pass another XDG_DATA_HOME in ambienteExtra, since those entries are applied after the fixture's own. However, pastaSistema() would still name the old place, so the test would search for the log and the database where the program never wrote them.

The behaviour I want to cover is already promised. The declaration of makePrivateFolder says that the system folder and its log folder are made when missing, with mode 0700, along with the folders missing on the way. It requires a path that no other user can change, and a subfolder of a QTemporaryDir should meet that, because the temporary directory belongs to the user running the test. So the new case states existing behaviour and asks nothing new of the program.

I make the data folder a fixture member, pastaDados, which starts as dados.path(). Both the XDG_DATA_HOME entry and pastaSistema() read it, so the child and the checks cannot disagree. The alternative is a second parameter on autoteste(), but pastaSistema() and log() would then need the same argument, and every caller would have to repeat it. The member must be declared after dados, because its initializer calls dados.path() and members are initialized in declaration order.

For a test that leaves pastaDados alone, nothing moves. If the temporary directory is /tmp/x, the present helper gives /tmp/x/AssistenciaTecnica, and pastaDados + "/AssistenciaTecnica" gives the same string. In the new case pastaDados becomes /tmp/x/casa/.local/share. The variable then carries that path and the system folder is expected at /tmp/x/casa/.local/share/AssistenciaTecnica, with three missing directories above it.

The other gap is in how standard output is checked. The first test splits saida with Qt::SkipEmptyParts and checks each line for the prefix "OK " or "Classes testadas:". If saida is empty, the split yields no lines, the loop body never runs, and the check passes. A self-test that exits with 0 and prints nothing would therefore satisfy a test whose comment says that the output holds the result.

The case that waits on the engine's lock checks the exit code, the error output and the notice in the log, but it uses saida only as failure text. Suppose the notice were written to standard output as well as to the log, for example as a line starting with "aguardando". Under the present lines that run passes. With the output check added, it fails and the failure shows that line.

I put the output check in a fixture function, soOResultado(), which returns testing::AssertionResult. A plain bool would leave EXPECT_TRUE with nothing to say beyond "false", and the present loop does print the offending line, which I do not want to lose. The function collects all the lines that have neither prefix and puts them in the failure text. For an empty output it says that no result was printed.

I deliberately do not require a particular summary line or a number of "OK " lines. The present check accepts either prefix, so the most I can safely add is that at least one such line exists. An output of one "OK " line and one "Classes testadas:" line passes both before and after. An output with a third, foreign line fails both before and after in the first test, and now fails in the other self-test cases as well.

The case with a FIREBIRD variable naming a missing folder has a similar weakness. It expects exit code 0 and no "not installed" in the error output, which does not show that the engine did any work. I keep both checks as they are and add three: the output is the result, the default database file exists, and it holds demonstration items. I leave the error output otherwise unconstrained there, because a warning about the bad variable would probably be legitimate.

Counting the items needs a connection, so itensDeDemonstracao() opens the database, counts the rows of AATC01AOIT, commits and closes. It opens the file with the same Connection and Transaction calls that the generator test makes. Before calling it I assert that banco() exists. A missing file then gives a clear failure with the path, where the connection would otherwise throw a DbError. The generator test takes its path from banco() too, so the file name is written once.

The new case first asserts that casa does not exist, so that it cannot quietly turn into a repeat of the ordinary start. After the run it expects an empty error output, a result on standard output, the database with its items, and the schema message about Medidores in the log. That message matters because it shows the log also went to the newly made folder.

It then checks the permissions of the system folder and its Log folder, masking the group and other bits. I limit this to those two folders because the declaration names them directly. For the parents, the wording about 0700 could be read either way, so I make no claim about them. A folder with mode 0700 leaves the mask empty, while one with mode 0755 leaves read and execute bits for group and others, and the check fails with the folder's path.

The cost is one more complete self-test run, bounded by the same limit as the others, plus a short database open in two cases. The rest of the work stays within the fixture and its tests, and no existing expectation is weakened: the loop in the first test is replaced by a check that accepts the same lines and also rejects an empty output.

@@ -32,7 +32,7 @@
     {
         QProcess processo;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert("XDG_DATA_HOME", dados.path());
+        ambiente.insert("XDG_DATA_HOME", pastaDados);
         ambiente.remove("QT_QPA_PLATFORM");
         for (auto it = ambienteExtra.begin(); it != ambienteExtra.end(); ++it)
             if (it.value().isNull())
@@ -46,7 +46,35 @@
         erros = QString::fromUtf8(processo.readAllStandardError());
         return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
     }
-    QString pastaSistema() const { return dados.filePath("AssistenciaTecnica"); }
+    QString pastaSistema() const { return pastaDados + "/AssistenciaTecnica"; }
+    // The default database, where the start makes it.
+    QString banco() const { return pastaSistema() + "/techassist.fdb"; }
+    // Whether the output is the self-test's result, a line of it at least,
+    // and nothing else; a failure tells the lines that are not of it.
+    testing::AssertionResult soOResultado() const
+    {
+        const QStringList linhas = saida.split('\n', Qt::SkipEmptyParts);
+        if (linhas.isEmpty())
+            return testing::AssertionFailure() << "the self-test printed no result";
+        QStringList estranhas;
+        for (const QString& linha : linhas)
+            if (!linha.startsWith("OK ") && !linha.startsWith("Classes testadas:"))
+                estranhas += linha;
+        if (estranhas.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not of the result:\n" << estranhas.join('\n').toStdString();
+    }
+    // The demonstration items in the default database the start left.
+    int itensDeDemonstracao() const
+    {
+        host::db::Connection conexao;
+        conexao.open({banco()});
+        host::db::Transaction tr(conexao);
+        const int itens = host::db::selectValue(tr, "select count(*) from AATC01AOIT").toInt();
+        tr.commit();
+        conexao.close();
+        return itens;
+    }
     QString log() const
     {
         QString texto;
@@ -59,6 +87,9 @@
     }
 
     QTemporaryDir dados;
+    // The data folder the start is given: a test may name another one under
+    // `dados`, there or still to be made, before it runs the start.
+    QString pastaDados = dados.path();
     QString saida, erros;
 };
 
@@ -68,8 +99,7 @@
 {
     ASSERT_EQ(autoteste(), 0) << saida.toStdString() << erros.toStdString();
     EXPECT_EQ(erros, QString()) << erros.toStdString();
-    for (const QString& linha : saida.split('\n', Qt::SkipEmptyParts))
-        EXPECT_TRUE(linha.startsWith("OK ") || linha.startsWith("Classes testadas:")) << linha.toStdString();
+    EXPECT_TRUE(soOResultado());
     const QString registro = log();
     EXPECT_TRUE(registro.contains("Tabela de Cadastro de Medidores criada com Sucesso!")) << "the schema's messages";
     EXPECT_TRUE(registro.contains("This plugin does not support")) << "the display plugin's warnings";
@@ -100,6 +130,7 @@
     solta.join();
     ASSERT_EQ(codigo, 0) << saida.toStdString() << erros.toStdString();
     EXPECT_EQ(erros, QString()) << erros.toStdString();
+    EXPECT_TRUE(soOResultado());
     EXPECT_TRUE(log().contains("aguardando")) << "the wait notice";
 }
 
@@ -109,8 +140,9 @@
 TEST_F(PrimeiroInicio, EachGeneratorStandsAtOrAboveTheKeysOfItsColumn)
 {
     ASSERT_EQ(autoteste(), 0) << saida.toStdString() << erros.toStdString();
+    EXPECT_TRUE(soOResultado());
     host::db::Connection conexao;
-    conexao.open({pastaSistema() + "/techassist.fdb"});
+    conexao.open({banco()});
     host::db::Transaction tr(conexao);
     struct Chave { const char *gerador, *tabela, *coluna; };
     const Chave chaves[] = {{"GEN_AOITCODIGO", "AATC01AOIT", "AOITCODIGO"},
@@ -138,6 +170,31 @@
     EXPECT_EQ(autoteste({{"FIREBIRD", dados.filePath("nao-existe/firebird")}}), 0)
         << saida.toStdString() << erros.toStdString();
     EXPECT_FALSE(erros.contains("not installed")) << erros.toStdString();
+    EXPECT_TRUE(soOResultado());
+    ASSERT_TRUE(QFile::exists(banco())) << banco().toStdString();
+    EXPECT_GT(itensDeDemonstracao(), 0) << "demonstration items";
+}
+
+// A new user's home may have no data folder yet, nor the folders on the way
+// to it: the start makes them and builds its database there as in a folder
+// it finds, and the system folder and its log folder are the user's alone.
+TEST_F(PrimeiroInicio, AMissingDataFolderIsMadeWithTheFoldersOnTheWay)
+{
+    ASSERT_FALSE(QFile::exists(dados.filePath("casa")));
+    pastaDados = dados.filePath("casa/.local/share");
+    ASSERT_EQ(autoteste(), 0) << saida.toStdString() << erros.toStdString();
+    EXPECT_EQ(erros, QString()) << erros.toStdString();
+    EXPECT_TRUE(soOResultado());
+    ASSERT_TRUE(QFile::exists(banco())) << banco().toStdString();
+    EXPECT_GT(itensDeDemonstracao(), 0) << "demonstration items";
+    EXPECT_TRUE(log().contains("Tabela de Cadastro de Medidores criada com Sucesso!")) << "the schema's messages";
+    const QFile::Permissions deOutros = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QStringList pastas = {pastaSistema(), pastaSistema() + "/Log"};
+    for (const QString& pasta : pastas) {
+        ASSERT_TRUE(QFile::exists(pasta)) << pasta.toStdString();
+        EXPECT_FALSE(QFile::permissions(pasta) & deOutros) << pasta.toStdString();
+    }
 }
 
 // A first start on a very slow disk (each write of the database delayed a
